A BACKUP or RESTORE statement that contains a no-break space (U+00A0) or an ideographic space (U+3000) between tokens is refused, because the character is read as part of a word. Outside quotes and brackets, both should separate tokens, since the parser promises to accept any white space there.

The tokenizer skips white space with std::isspace on a single byte, and outside quotes and brackets everything else that isWordChar accepts goes into a word or number token. isWordChar accepts every byte from 0x80 up, so that UTF-8 names need no decoding. The no-break space is C2 A0 in UTF-8 and the ideographic space is E3 80 80. In the usual C locale std::isspace recognises none of these bytes, so both characters are glued onto the neighbouring word or number. The declared contract of parseStatement allows any white space between tokens, so this is a defect of the tokenizer and not a restriction that callers should have to work around.

Take DATABASE, a no-break space, then sales. Today this gives one kWord token holding all three parts, and the keyword comparison then probably fails with an incorrect-syntax message. With the change it gives the two tokens DATABASE and sales. Likewise, 6 followed by an ideographic space is now a kNumber token whose text has trailing bytes, which is not a whole number; it becomes plain 6.

The fix needs the same test in two situations: when a token could start, and while a word or number is being collected. Changing only the skip would still miss a space that directly follows a word. I do not want to replace these characters in the whole text beforehand, because that would also alter quoted strings and bracketed names, where they are content. Dropping high bytes from isWordChar would break unbracketed names with accented or Asian letters. Comparing the complete byte sequence avoids that: à is C3 A0 and shares only its second byte with the no-break space. C2 and E3 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of a character.

One consequence is noticeable: an unbracketed name that contains either space now ends there, so such a name has to be written in brackets, as with an ordinary space. Tests should pin down both characters between keywords, after a number, and alone between ordinary spaces. They should also check that a bracketed name and a quoted string keep them, and that an unbracketed name with à stays one token.

@@ -41,6 +41,19 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
          c == '$' || (static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Bytes of the white space character that starts at pos, or 0 when none does. Besides the ASCII
+// ones these are the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+std::size_t spaceLength(const std::string& in, std::size_t pos) {
+  if (std::isspace(static_cast<unsigned char>(in[pos]))) return 1;
+  if (in.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+  return in.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Appends the word characters from pos on to out; white space ends the word.
+void readWord(const std::string& in, std::size_t& pos, std::string& out) {
+  while (pos < in.size() && isWordChar(in[pos]) && spaceLength(in, pos) == 0) out += in[pos++];
 }
 
 // Reads a quoted text from pos (at the opening quote); a doubled closing quote stands for one.
@@ -66,8 +79,8 @@
   std::size_t pos = 0;
   while (pos < in.size()) {
     char c = in[pos];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++pos;
+    if (std::size_t space = spaceLength(in, pos); space != 0) {
+      pos += space;
       continue;
     }
     Token t;
@@ -89,10 +102,10 @@
       // A number token also takes any letters that follow, so 512x is one number token that the
       // option parser must then judge.
       t.kind = Token::kNumber;
-      while (pos < in.size() && isWordChar(in[pos])) t.text += in[pos++];
+      readWord(in, pos, t.text);
     } else if (isWordChar(c)) {
       t.kind = Token::kWord;
-      while (pos < in.size() && isWordChar(in[pos])) t.text += in[pos++];
+      readWord(in, pos, t.text);
     } else {
       t.kind = Token::kSymbol;
       t.text = std::string(1, c);
